Several ECMP core tests check only one side of a sharing decision, so a comparison that always gives the same answer would still pass. Nothing shows that adaptive containers with equal pruned sets do share. The canonical order is tested one way round, and SDK and clone ids are each tested for a single outcome. After an accepted in-place update, no lookup by next hops is made before the refused one. The tests should pin both outcomes in these places, hal ids included. The comment on the in-place test also names the wrong next hops after a refusal and should be corrected.

These tests guard the decision whether two users may end up on one ECMP container. That decision rests on comparisons of next-hop keys, pruned interfaces and ids. A comparison can be wrong in two directions, and in the places I want to change the test looks in only one of them. A function stuck on the expected answer therefore passes.

The adaptive test is the clearest case. It gets `ea` for user `a`, asserts that `pruned_intf_ht` is null, and at once gives the container a pruned table. The only sharing answer it then looks for is `EXPECT_NE(ea, eb)`. If adaptive containers never shared at all, that expectation would still hold. I want user `b` to ask first, while neither side has a pruned interface. It must get `ea`, with two users listed, and then leave again. The separate container that follows is then clearly caused by the pruned port. I also count the users of `eb`, so that `b` is known to be listed there.

Only the empty pruned set is covered as the equal case. The stand-in user builds its candidate from hops, a type and an action, so it has no direct way to ask for a pruned interface. Rather than stretch it, I use the state in which both sides have none. Putting `b` back before the table is attached matters, because `b` has to ask again as a user that holds nothing, and `ea` must be back at one user for the count after `EXPECT_NE`.

The in-place test goes from {1, 2} to {2, 3}, and for the new key array it compares only the address of `nh_key[1]` before it moves on to the refused update. An update that rewrote the array but left the container filed under its former next hops would get through that stretch. The later `get(same)` comes after the refusal, whose own recovery could have repaired the filing. I therefore look up both arrays straight after the accepted set: {1, 2} must give null, {2, 3} must give `e`, and the table must hold one set. After the refused {4, 5, 6} I repeat both lookups, so the recovery is pinned to the right state as well.

That also shows the comment above the test to be wrong. It says a refused set leaves {A, B}, but by then the container holds {B, C}, and the expected `kept` keys are hosts 2 and 3. The comment should say {B, C}. I move `kept` up so that one array serves the check before the refusal and the one after it. The extra lookups may advance the rotation of that set, but with a single container in it the next `get` still has only `e` to take.

For the canonical order, each unequal pair is compared one way round. A comparator that answered -1 whenever two RIFs differ would satisfy the present check of RIF 1 against RIF 2. With the pair swapped, the same comparator still answers -1 where a positive value is now required, so it fails. I add the swapped call for the RIF pair, the weight pair and the tunnel against the IP key. I check only the sign, since a sort comparator promises no particular magnitude.

The id checks have the same shape. `hal_brx_ecmp_sdk_id_equal` is only asked about two zero SDK ids and must say no, while `hal_brx_ecmp_clone_id_equal` is only asked about 7 and 7 and must say yes. Constant answers pass both. With {1, 10, 7} against {3, 10, 8} the SDK ids must be equal and the clone ids must not. With {1, 12, 9} only the hal ids match. This also catches a function that reads the wrong field.

I considered a table of pairs with a loop for the order and id checks, but there are only a few of them and a failing line that names its operands is easier to read. No existing expectation is weakened, and the new ones state only what the container header already promises, so I expect them to hold with the library as it stands.

@@ -73,6 +73,12 @@
         hal_brx_ecmp *ea = get(a);
         ASSERT_TRUE(ea);
         ASSERT_EQ(nullptr, ea->pruned_intf_ht);
+        // Neither side has a pruned interface: the sets are equal and b joins.
+        ASSERT_EQ(ea, get(b));
+        EXPECT_EQ(2, users(ea));
+        EXPECT_EQ(1, put(b, ea));
+        EXPECT_EQ(1, users(ea));
+        // With a port pruned from a's container, b no longer may.
         ea->pruned_intf_ht = hash_table_alloc(32);
         auto *pruned = static_cast<hal_if_key *>(std::calloc(1, sizeof(hal_if_key)));
         pruned->type = HAL_IF_TYPE_PORT;
@@ -81,6 +87,7 @@
         hal_brx_ecmp *eb = get(b);
         ASSERT_TRUE(eb);
         EXPECT_NE(ea, eb);
+        EXPECT_EQ(1, users(eb));
         EXPECT_EQ(1, users(ea));
         EXPECT_EQ(1, put(b, eb));
         EXPECT_EQ(1, put(a, ea));
@@ -308,8 +315,9 @@
     });
 }
 
-// {A, B} -> {B, C} in place: one SDK set, same container; a refused set
-// leaves the container with {A, B}, still found by those next hops.
+// {A, B} -> {B, C} in place: one SDK set, same container, found by {B, C}
+// and no longer by {A, B}; a refused set after that leaves the container
+// with {B, C}, still found by those next hops.
 TEST_F(core, InPlaceUpdateKeepsTheContainerAndUndoesARefusedSet)
 {
     isolated([&] {
@@ -325,12 +333,20 @@
         EXPECT_EQ(ip_key({3, 10}).hw_key.next_hop_key_entry.ip.address.addr.ipv4.s_addr,
                   e->ecmp_data.nh_key[1].hw_key.next_hop_key_entry.ip.address.addr.ipv4.s_addr);
 
+        // The lookup by next hops follows the accepted set.
+        const hal_brx_ecmp_nh_key replaced[2] = {ip_key({1, 10}), ip_key({2, 10})};
+        const hal_brx_ecmp_nh_key kept[2] = {ip_key({2, 10}), ip_key({3, 10})};
+        EXPECT_EQ(nullptr, hal_brx_ecmp_find_by_nhs(handle_, replaced, 2));
+        EXPECT_EQ(e, hal_brx_ecmp_find_by_nhs(handle_, kept, 2));
+        EXPECT_EQ(1, hash_table_count(data()->ecmp_nh_ht));
+
         u.w.hops = {{4, 10}, {5, 10}, {6, 10}};
         kq_sim_fault_set("kq_api_router_ecmp_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0);
         EXPECT_EQ(0, hal_brx_ecmp_update(handle_, &u.handle, e));
         ASSERT_EQ(2u, e->ecmp_data.num_next_hops);
-        const hal_brx_ecmp_nh_key kept[2] = {ip_key({2, 10}), ip_key({3, 10})};
         EXPECT_EQ(0, std::memcmp(e->ecmp_data.nh_key, kept, sizeof(kept)));
+        EXPECT_EQ(nullptr, hal_brx_ecmp_find_by_nhs(handle_, replaced, 2));
+        EXPECT_EQ(e, hal_brx_ecmp_find_by_nhs(handle_, kept, 2));
         EXPECT_EQ(1, users(e));
         user same(2, {{{2, 10}, {3, 10}}});
         EXPECT_EQ(e, get(same));
@@ -464,14 +480,18 @@
 TEST(ecmp_records, CanonicalOrderAndValidation)
 {
     // IP keys: RIF before address; keys differing in weight only: by weight.
+    // Each pair is compared both ways round: the sign must follow.
     const hal_brx_ecmp_nh_key low_rif_high_ip = ip_key({9, 1}), high_rif_low_ip = ip_key({1, 2});
     EXPECT_LT(hal_brx_ecmp_data_nh_key_sort_cmp(&low_rif_high_ip, &high_rif_low_ip), 0);
+    EXPECT_GT(hal_brx_ecmp_data_nh_key_sort_cmp(&high_rif_low_ip, &low_rif_high_ip), 0);
     const hal_brx_ecmp_nh_key light = ip_key({1, 1, 1}), heavy = ip_key({1, 1, 5});
     EXPECT_LT(hal_brx_ecmp_data_nh_key_sort_cmp(&light, &heavy), 0);
+    EXPECT_GT(hal_brx_ecmp_data_nh_key_sort_cmp(&heavy, &light), 0);
     EXPECT_EQ(0, hal_brx_ecmp_data_nh_key_sort_cmp(&light, &light));
     hal_brx_ecmp_nh_key tunnel{};
     tunnel.hw_key.type = 2;
     EXPECT_GT(hal_brx_ecmp_data_nh_key_sort_cmp(&tunnel, &heavy), 0);
+    EXPECT_LT(hal_brx_ecmp_data_nh_key_sort_cmp(&heavy, &tunnel), 0);
 
     hal_brx_ecmp *e = hal_brx_ecmp_sw_alloc(nullptr, 64);
     e->ecmp_data.action = KQ_ROUTER_ACTION_FORWARD;
@@ -520,6 +540,16 @@
     EXPECT_FALSE(hal_brx_ecmp_sdk_id_equal(&none, &other_none));
     const hal_brx_ecmp_id c1{1, 10, 7}, c2{2, 11, 7};
     EXPECT_TRUE(hal_brx_ecmp_clone_id_equal(&c1, &c2));
+    // Each id test answers for its own id only, equal or not.
+    EXPECT_FALSE(hal_brx_ecmp_sdk_id_equal(&c1, &c2));
+    EXPECT_FALSE(hal_brx_ecmp_hal_id_equal(&c1, &c2));
+    const hal_brx_ecmp_id same_sdk{3, 10, 8}, same_hal{1, 12, 9};
+    EXPECT_TRUE(hal_brx_ecmp_sdk_id_equal(&c1, &same_sdk));
+    EXPECT_FALSE(hal_brx_ecmp_clone_id_equal(&c1, &same_sdk));
+    EXPECT_FALSE(hal_brx_ecmp_hal_id_equal(&c1, &same_sdk));
+    EXPECT_TRUE(hal_brx_ecmp_hal_id_equal(&c1, &same_hal));
+    EXPECT_FALSE(hal_brx_ecmp_sdk_id_equal(&c1, &same_hal));
+    EXPECT_FALSE(hal_brx_ecmp_clone_id_equal(&c1, &same_hal));
 }
 
 TEST(ecmp_records_death, SixtyFiveNextHopsCannotBeAllocated)
